A link can only be opened. Its address appears in the tooltip, but a user who wants to paste it into a mail or another browser has to retype it. This hurts most when opening fails.

Once a link is attached and has an address, right-clicking it should offer to open the link or copy its address. The platform's copy key should also copy the address of a focused link. A bare host should be copied as a complete URL, and a local path as written. Links without an address should offer neither.

CHyperLink gives the user one thing to do with an address, which is to open it. Attach and SetLinkAddress put address_ into the tooltip, so the address can be read, but tooltip text cannot be selected. If no browser starts, or the user wants the page on another machine, the address has to be retyped by hand. That is an awkward gap in a control whose whole job is to carry an address.

The gap matters more because the label text and the address can differ. The About dialog creates a link from its own link text, calls Attach, and then calls SetLinkAddress with the homepage. What the user sees on the dialog is therefore not necessarily what a click opens. Copying has to read address_ at the moment the user asks, and it must not fall back on the visible text.

I want two ways to reach the copy: a context menu for the mouse, and the platform's copy key for a focused link. The constructor already sets Qt::StrongFocus, so key presses arrive in keyPressEvent. The menu should also offer opening, because that is what people expect first when they right-click a link. The open entry calls Activate, so the visited state and the error report follow the same path as a click.

The obvious way to build the menu is to override contextMenuEvent, but that needs a new declaration in the class. QWidget already has Qt::ActionsContextMenu, which shows a widget's own actions on a right click and on the menu key. Two QAction objects created in the constructor are enough, and the link owns them as their parent. The copy action uses a lambda that reads address_ when it runs, so a later SetLinkAddress needs no new action.

A link without an address should not show a menu whose entries have nothing to work on. I could disable the entries, but then the constructor's actions would have to be found again whenever the address changes. Switching the context menu policy is simpler: ActionsContextMenu when there is an address, DefaultContextMenu when there is none. With the default policy the request goes to QLabel, which probably ignores it for a plain text label and lets the parent have it, as happens today.

The policy has to be set in two places. Attach may fill address_ from the text, so it decides after that has happened. SetLinkAddress can replace or clear the address of an attached link, so it decides again after its attached_ check. Before Attach, SetLinkAddress only stores the address, and the menu waits for Attach just as the tooltip does. The copy key depends on address_ alone, so it also works on a focused link that has an address but is not attached yet.

The next question is what text to copy. Copying address_ unchanged would match the tooltip, but a bare host pasted into a mail is often not recognised as a link. I prefer the complete URL that QUrl::fromUserInput produces, in fully encoded form. OpenLink probably resolves the address the same way, which is worth checking so that the pasted URL and the opened one agree.

Two kinds of address are better left as written. A local path is more useful in a file dialog or a terminal as a path than as a file URL, so a URL for which isLocalFile is true returns the original string. An address from which fromUserInput makes no valid URL also stays as it is, because the user still gains more from the raw text than from an empty clipboard.

Take a link whose address is example.com/help, focused, with Ctrl+C pressed on a desktop where that is the copy key. At present keyPressEvent goes straight into its switch, which begins with Space and Return and has nothing for copying, so the clipboard keeps its old content. With the new check ahead of the switch, the clipboard holds http://example.com/help. For the address /opt/docs/index.html it holds exactly /opt/docs/index.html.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because the binding differs between platforms. The check comes before the switch and returns only when address_ is not empty. With an empty address the key takes the same route as before, so a parent that handles the copy key itself still gets it. I do not give the copy action a shortcut as well, since that would create a second path for the same key and could become ambiguous with a shortcut of the dialog.

Copying should not change the link's state. CopyAddress only writes to the clipboard, so visited_, over_ and pressed_ keep their values and the link does not turn to its visited colour because someone copied it. The opening comment of the file says that the mouse and key handlers all funnel into Activate. That stops being true once a key copies, so the comment has to distinguish opening from copying.

Tests should pin down the copied text for a bare host, a full URL and a local path, using the copy key on a link with an address. They should also check that the key leaves the clipboard alone when the address is empty, and that IsVisited stays false after copying. For the menu it is enough to check that contextMenuPolicy is ActionsContextMenu after Attach with an address, and that it returns to DefaultContextMenu after SetLinkAddress with an empty string. Triggering the two entries from actions() then covers opening through installed launchers, and copying the current address after SetLinkAddress has changed it.

@@ -3,15 +3,19 @@
  * launchers sit in one function-local static that SetLinkLaunchers swaps, so every link and
  * OpenLink use whatever was installed last. Attach and SetLinkAddress keep the address, tooltip
  * and window size in step. The mouse and key handlers track three flags: over_ for hover, pressed_
- * for a click in progress and visited_ after a successful open. They all funnel into Activate,
- * which calls OpenLink and marks the link visited or reports the error code.
+ * for a click in progress and visited_ after a successful open. Clicks, Space and Enter funnel
+ * into Activate, which calls OpenLink and marks the link visited or reports the error code. The
+ * context menu offers the same opening and a copy of the address; the platform's copy key copies
+ * without the menu. Copying touches none of the three flags.
  */
 #include "controls/HyperLink.h"
 
 #include "controls/PaletteColours.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -47,6 +51,28 @@
     return start ? start(program, arguments) : QProcess::startDetached(program, arguments);
 }
 
+// A bare host becomes the complete URL, so that it is recognised as a link where it is pasted. A
+// local file is more useful as the path that was given, and an address that makes no URL is still
+// better than nothing, so both stay as written.
+QString TextToCopy(const std::string& address) {
+    const QString written = QString::fromStdString(address);
+    const QUrl url = QUrl::fromUserInput(written);
+    if (!url.isValid() || url.isEmpty() || url.isLocalFile())
+        return written;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const std::string& address) {
+    QApplication::clipboard()->setText(TextToCopy(address));
+}
+
+// With an address, a right click or the menu key shows the actions the constructor added. Without
+// one there is nothing to open or copy, so the request is left to QLabel.
+void OfferMenuFor(const std::string& address, QWidget* link) {
+    link->setContextMenuPolicy(address.empty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // After the swap the parameter holds the old launchers, and returning it lets ScopedLinkLaunchers
@@ -64,6 +90,15 @@
     setMouseTracking(true);
     // Room for the focus rectangle around the text.
     setContentsMargins(2, 1, 2, 1);
+
+    // The context menu entries. Both read address_ when they run, so a later SetLinkAddress needs
+    // no new actions. The menu itself stays off until Attach finds an address.
+    auto* open = new QAction(QStringLiteral("&Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { Activate(); });
+    addAction(open);
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    addAction(copy);
 }
 
 CHyperLink::~CHyperLink() = default;
@@ -76,6 +111,7 @@
     if (text().isEmpty())
         setText(QString::fromStdString(address_));
     attached_ = true;
+    OfferMenuFor(address_, this);
     FitWindowToText();
     setToolTip(QString::fromStdString(address_));
     setAccessibleName(text());
@@ -86,6 +122,7 @@
     address_ = address;
     if (!attached_)
         return;
+    OfferMenuFor(address_, this);
     FitWindowToText();
     setToolTip(QString::fromStdString(address_));
     setAccessibleDescription(QString::fromStdString(address_));
@@ -293,7 +330,14 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// The copy key is matched through QKeySequence because its binding differs between platforms. With
+// an empty address it is treated like any other key, so a parent can still handle it.
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
+    if (!address_.empty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyAddress(address_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
